The enumeration tests check the device table by hand: each repeats a count check and then picks a few fields of a few slots. The picks differ from test to test, so it is hard to see what is covered, and a wrong name or a damaged slot can go unnoticed. The tests for the cached check, the failed check, report order, untyped reports, the dropped thirty-third report and name length should state which devices the table is expected to hold, with id, name and type compared the same way. Existing checks must stay as strict, and plug-in behaviour must not change.

The tests in question all ask one thing: after some reports, which devices does DeviceTable hold? Each answers it in its own words. A check of DeviceCount comes first in most of them, followed by separate comparisons of DeviceTable[0].Id, DeviceTable[1].TunerType or whatever field the author had in mind. The pattern is repeated, yet the coverage is uneven, and that unevenness is the real cost of the duplication.

The gaps are easy to find. ReportsAreStoredInOrderWithTheirTypes reports three devices, but it reads nothing from slot 0 and only the tuner type from slot 2. AddDeviceStoresTypeZero looks at the two types and ignores both ids and both names. SuccessIsCachedForTheLifeOfTheLibrary is satisfied with a count of 1, whatever the single entry contains.

I want one member of the EnumerationTest fixture, ExpectDevices, that takes the expected devices as a vector of DeviceEntry. It compares the count first, then the id, name and tuner type of each entry in order. DeviceEntry is the right currency, because Reports already takes a vector of it and braces such as {4, "A", 2} already read as one device. A test can then hand the same list to Reports and to ExpectDevices, which says "what was reported is what is stored" without spelling the values twice.

The alternative is an equality operator for DeviceEntry and a comparison of whole vectors. I prefer not to, because googletest would then print an unequal entry as a block of bytes, most of them from the name buffer. Comparing the bytes with memcmp is worse still, since whatever follows a name's terminator in the buffer is not part of the name and probably depends on earlier contents. Comparing field by field, with EXPECT_STREQ for the name, gives a readable failure and looks only at meaningful data.

A shared check loses the line number of the test in its failure message, so the loop carries a SCOPED_TRACE with the slot index. FailedCheckKeepsPartialListUntilTheNextAttemptStartsAfresh calls the check twice, but the first call expects two devices and the second expects one, so the printed values tell the two apart. I see no need for a further trace at the call sites.

The count comparison has to be an ASSERT. When the count is wrong, the entries beyond it may be stale, and comparing them would only add noise. An ASSERT inside a helper returns from the helper and not from the test, which matters where a test continues afterwards. In the failed-check test the present count checks are EXPECTs, so continuing is already how it behaves. In the name test one strlen comparison follows, and DeviceTable[0] is a fixed slot that can be read whatever the count is.

For the thirty-third report, take a hypothetical fault in which the extra report wraps round and overwrites slot 0. DeviceCount is then still 32 and DeviceTable[31].Id is still 131, so both present checks pass although slot 0 now carries id 132. With the new form, the expected list holds ids 100 to 131, each named "tuner" with type 2. The comparison at entry 0 expects 100, finds 132 and fails. The comment already promises that no entry is overwritten, and the test then really covers that promise.

The untyped callback is a smaller example. The test calls AddDeviceWithType(1, "typed", 9) and AddDevice(2, "untyped"). If AddDevice stored an empty name, the present lines would still pass, because they read only the types 9 and 0. The expected list {1, "typed", 9}, {2, "untyped", 0} fails on the name of entry 1. With correct code, both forms pass.

The name test needs more care, because its expected text depends on the case. I build an expected DeviceEntry with id 1, an empty name and type 6, then copy Stored characters of the generated string into its Name. Initialising a char array from "" sets the remaining elements to zero, so the copied text is terminated as long as Stored is less than kDeviceNameSize, which is 260. For a reported name of 260 characters and Stored of 259, the expected entry holds 259 letters and a terminator, the same text that the substr comparison demands today.

I keep the strlen comparison in that test, although it looks redundant next to the text comparison. std::string::copy stops at the end of the source, so a case whose Stored is larger than its Length would quietly expect the shorter name. The strlen check still holds the entry to Stored itself. The test also evaluates Length == SIZE_MAX twice, once for the string and once for the pointer, and a single local bool makes the null case readable. The sentinel in TunerType stays, and the type comparison against 6 now happens inside the shared check.

The other expectations belong to their tests and stay there: the values returned by EnsureDevicesChecked, the number of driver calls, the single message box after the failed attempt, and the decoy CheckForDVBEx that must not be used. They concern the gate and not the table, so folding them into the helper would blur what it means. The helper also deliberately says nothing about slots beyond DeviceCount, since lowering the count is how entries stop being listed.

The additional comparisons rest on behaviour that the callbacks are meant to have: a report stores its id, its name and its type, and AddDevice stores zero for the type. The present tests already check each of these for at least one entry, apart from the type-zero rule's companion fields, which follow from the callback's parameters. I therefore expect the stricter checks to pass with the plug-in as it stands. Only the test code changes, and nothing outside it has to follow.

@@ -22,6 +22,18 @@
       return result;
     };
   }
+
+  // The table lists exactly these devices, in this order. Slots beyond the count are not looked at.
+  void ExpectDevices(const std::vector<DeviceEntry>& expected) {
+    // A wrong count ends the comparison here, because the entries would only add noise to it.
+    ASSERT_EQ(DeviceCount, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(DeviceTable[i].Id, expected[i].Id);
+      EXPECT_STREQ(DeviceTable[i].Name, expected[i].Name);
+      EXPECT_EQ(DeviceTable[i].TunerType, expected[i].TunerType);
+    }
+  }
 };
 
 // Which enumeration entry point is called, given which are present.
@@ -78,23 +90,24 @@
   EXPECT_EQ(EnsureDevicesChecked(), 1);
   EXPECT_EQ(EnsureDevicesChecked(), 1);
   EXPECT_EQ(Fake().Calls.size(), 1u);
-  EXPECT_EQ(DeviceCount, 1);
+  ExpectDevices({{4, "A", 2}});
 }
 
 TEST_F(EnumerationTest, FailedCheckKeepsPartialListUntilTheNextAttemptStartsAfresh) {
-  Reports({{1, "A", 2}, {2, "B", 6}}, 0);
+  const std::vector<DeviceEntry> partial = {{1, "A", 2}, {2, "B", 6}};
+  const std::vector<DeviceEntry> afresh = {{7, "C", 8}};
+  Reports(partial, 0);
   Bind();
   EXPECT_EQ(EnsureDevicesChecked(), 0);
   // Reports are stored as they arrive, before the driver's result is known, so both entries remain
   // after the failure.
-  EXPECT_EQ(DeviceCount, 2);
+  ExpectDevices(partial);
   // Replacing the fake after Bind still takes effect on the next check.
-  Reports({{7, "C", 8}}, 1);
+  Reports(afresh, 1);
   EXPECT_EQ(EnsureDevicesChecked(), 1);
-  EXPECT_EQ(DeviceCount, 1);
-  // The new device sits in slot 0, which shows that the count was reset instead of C being
+  // The new device is the only one listed, which shows that the count was reset instead of C being
   // appended as a third entry.
-  EXPECT_EQ(DeviceTable[0].Id, 7);
+  ExpectDevices(afresh);
   // The single box comes from the failed first attempt.
   EXPECT_EQ(Fake().MessageBoxes.size(), 1u);
 }
@@ -107,31 +120,30 @@
     report(-5, "duplicate");
     return 1;
   };
-  Reports({{3, "sat", 2}, {-1, "negative type", -7}, {3, "same id", 6}});
+  const std::vector<DeviceEntry> devices = {
+      {3, "sat", 2}, {-1, "negative type", -7}, {3, "same id", 6}};
+  Reports(devices);
   Bind();
   ASSERT_NE(EnsureDevicesChecked(), 0);
   // Id 3 is reported twice and both entries are kept; storing does not merge duplicates.
-  ASSERT_EQ(DeviceCount, 3);
-  EXPECT_EQ(DeviceTable[1].Id, -1);
-  EXPECT_STREQ(DeviceTable[1].Name, "negative type");
-  EXPECT_EQ(DeviceTable[1].TunerType, -7);
-  EXPECT_EQ(DeviceTable[2].TunerType, 6);
+  ExpectDevices(devices);
 }
 
 TEST_F(EnumerationTest, AddDeviceStoresTypeZero) {
   AddDeviceWithType(1, "typed", 9);
   AddDevice(2, "untyped");
-  ASSERT_EQ(DeviceCount, 2);
-  EXPECT_EQ(DeviceTable[0].TunerType, 9);
-  EXPECT_EQ(DeviceTable[1].TunerType, 0);
+  ExpectDevices({{1, "typed", 9}, {2, "untyped", 0}});
 }
 
 TEST_F(EnumerationTest, ThirtyThirdReportIsDropped) {
-  // Ids run from 100 to 132. Slot 31 must keep 131, so the last report neither overwrites an entry
-  // nor raises the count.
-  for (int i = 0; i < 33; ++i) AddDeviceWithType(100 + i, "tuner", 2);
-  EXPECT_EQ(DeviceCount, 32);
-  EXPECT_EQ(DeviceTable[31].Id, 131);
+  // Ids run from 100 to 132. The table must keep 100 to 131, so the last report neither overwrites
+  // an entry nor raises the count.
+  std::vector<DeviceEntry> kept;
+  for (int i = 0; i < 33; ++i) {
+    AddDeviceWithType(100 + i, "tuner", 2);
+    if (i < 32) kept.push_back({100 + i, "tuner", 2});
+  }
+  ExpectDevices(kept);
 }
 
 struct NameCase {
@@ -143,15 +155,18 @@
 class NameTest : public EnumerationTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(NameTest, NameIsBoundedByTheFieldAndTerminated) {
+  const NameCase& c = GetParam();
   DeviceTable[0].TunerType = 0x55555555;  // the field after the name must survive
   // SIZE_MAX stands for a null pointer and cannot be a length, so the comparison string is empty
   // in that case.
-  std::string name(GetParam().Length == SIZE_MAX ? 0 : GetParam().Length, 'n');
-  AddDeviceWithType(1, GetParam().Length == SIZE_MAX ? nullptr : name.c_str(), 6);
-  ASSERT_EQ(DeviceCount, 1);
-  EXPECT_EQ(strlen(DeviceTable[0].Name), GetParam().Stored);
-  EXPECT_EQ(std::string(DeviceTable[0].Name), name.substr(0, GetParam().Stored));
-  EXPECT_EQ(DeviceTable[0].TunerType, 6);
+  const bool isNull = c.Length == SIZE_MAX;
+  const std::string name(isNull ? 0 : c.Length, 'n');
+  AddDeviceWithType(1, isNull ? nullptr : name.c_str(), 6);
+  // The rest of the expected name is zero, so the copied part is terminated.
+  DeviceEntry expected = {1, "", 6};
+  name.copy(expected.Name, c.Stored);
+  ExpectDevices({expected});
+  EXPECT_EQ(strlen(DeviceTable[0].Name), c.Stored);
 }
 
 // The longest stored name is 259 characters plus a terminator. A name of 260 loses its last
